In the window preview, the tool window styles are meant to show their title in smaller type than the other styles. This only works when the widget's font is sized in points. With a font sized in pixels, as a style sheet can set it, the title keeps its full size. The title should shrink in proportion for such fonts too, so that the preview looks right whichever unit is used.

The title font starts as the widget's own font and is made bold. If `tool` is true, its size is then set to `font.pointSizeF() * 0.85`. This assumes that the font has a size in points. A `QFont` stores its size in either points or pixels, and `pointSizeF()` returns -1 when the size was given in pixels. A style sheet with a `px` font size, or a call to `setPixelSize()`, produces exactly that kind of font. The multiplication then yields a negative number, which `setPointSizeF()` rejects with a warning while leaving the font as it was. The reduction is therefore lost, and every repaint in a tool window style repeats the warning.

Two inputs show the difference. With a 10 point font, `pointSizeF()` returns 10, and the tool window title is drawn at 8.5 points, both today and after the change. With a 12 pixel font, the present code computes -0.85, the call has no effect, and the title stays at 12 pixels. After the change, 12 times 0.85 gives 10.2, which rounds to 10 pixels, so the title becomes smaller as intended.

I want to scale the size in whichever unit the font already uses. `QFontInfo` could report a point size for a font given in pixels, but that value depends on the resolution and on the font that was actually matched, so the result would take a detour through a unit that nobody chose. A fixed pixel size for the title would be simpler still, but it would ignore the widget's font and alter the point-sized case, which works today. The branch on the unit leaves that case exactly as it is. I prefer to put it in a small function beside the other drawing helpers, because `paintEvent` then only has to set the resulting font.

`setPixelSize()` takes an integer, so the scaled value has to be rounded. I use `qRound` rather than truncation, because truncation would turn 1 pixel into 0, which Qt also rejects. With rounding, any size of 1 pixel or more stays at least 1. Sizes of 1 to 3 pixels come back unchanged, but type that small is unreadable anyway. The styles that are not tool windows only get the bold weight, as they do now, whatever the unit of the font.

A test should give the preview a font sized in pixels, call `setBorderIcons(0)` so that no button glyphs interfere, and render it once with `BorderStyle::Thin` and once with `BorderStyle::ToolWindow`. The white title text in the caption should span fewer pixels in the second image. The same comparison with a font sized in points guards the case that already works. It is also worth checking that painting the tool window style with a pixel-sized font no longer emits Qt's point size warning, since that is the most direct sign of the fault. Neither the setters nor their callers need to change.

@@ -46,6 +46,24 @@
     case project::kBorderIconMaximize: painter.drawRect(glyph); break;
     default: painter.drawLine(glyph.bottomLeft(), glyph.bottomRight()); break;
     }
+}
+
+// The font of the caption's title: the widget's font in bold, and smaller for a tool window.
+QFont titleFont(QFont font, bool tool) {
+    font.setBold(true);
+    if (!tool) return font;
+    constexpr qreal kToolScale = 0.85;
+    // A font holds its size either in points or in pixels, and pointSizeF() is -1 for one sized in
+    // pixels, for example by a style sheet. The size is scaled in the unit it was given in.
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * kToolScale);
+    } else {
+        // Pixel sizes are whole numbers. Rounding keeps even a size of 1 above 0, which Qt would
+        // reject.
+        font.setPixelSize(qRound(font.pixelSize() * kToolScale));
+    }
+    return font;
 }
 
 }  // namespace
@@ -122,10 +140,7 @@
         button.translate(-buttonSize - 2, 0);
     }
 
-    QFont font = this->font();
-    font.setBold(true);
-    if (tool) font.setPointSizeF(font.pointSizeF() * 0.85);
-    painter.setFont(font);
+    painter.setFont(titleFont(font(), tool));
     painter.setPen(Qt::white);
     // After the loop, button is the free slot left of the last one drawn, and its right edge
     // limits the title. In the sizeable case with three icons the text runs from 26 to 202.
